When a chat interrupts an input, the code sets aside five input settings one by one in five separate variables. It does this partly before the chat banner and partly after the greeting, and it restores them in a different, interleaved order. A setting that is missed on either side would leave the caller's pending answer damaged, and the present layout makes that hard to check. Please make the chat take over and give back these settings as one unit. Also remove the repeated code that sends the caller a colour sequence. What the caller and the sysop see must stay the same.

A chat can begin while readInput is still waiting for an answer, so startChat has to put the pending input aside and endChat has to bring it back. Five values make up that pending input: lastInput, the length limit behind maxLength_, allowedChars, inputEchoMask and echoOff. Each one has its own saved member in InputCall, and nothing in the code says that the five belong together.

The handling is also spread out. startChat saves and clears echoOff first, then writes the banner and the greeting, and only afterwards saves and replaces the other four. endChat restores echoOff before its NewLines(2) and allowedChars, inputEchoMask and maxLength_ after it. It restores lastInput last of all, once creditChatTime has run. To confirm that everything saved is also given back, a reader has to match three separate groups of statements against each other.

The real weakness is the cost of the next change. Anyone who adds a sixth setting that a chat must override has to touch the member list, the save, the override and the restore, and the compiler does not complain if the restore is forgotten. The result would be a prompt that behaves wrongly only after a chat, which is easy to miss.

I therefore put the five values into a small struct, InputSettings, with one function that reads the current values and one that applies a set of them. InputCall then needs a single member, beforeChat_. The limit has to be passed in separately, because it lives in the caller's variable through the maxLength_ reference and not in DoorState. That is why inputSettings takes it by value and applyInputSettings takes it by reference.

The chat's own settings go through the same function as the restore. A default InputSettings has no typed text, limit 0, no mask and echoOff 0, which are the values startChat assigns today apart from two. Those two are the greeting as the typed text and allAllowedChars as the allowed characters, so startChat fills in just these. I considered only bundling the saved copies and leaving the override as five assignments, but then the list of fields would still be written out twice.

The simpler alternative of copying the whole DoorState and putting it back would be wrong. That record also holds the clock, and creditChatTime exists to adjust the caller's time at the end of a chat. A full restore could undo that credit or a switch the sysop changed during the talk. The struct has to hold exactly the input settings and no more.

Order needs some care at the start. echoOff is cleared before the first NewLines(3) today, and I keep that by applying the whole chat set at that point. The other four values therefore change before the banner and no longer after the greeting. The greeting has to be built first, since it becomes lastInput, and it depends only on userName and sysopFullName. The output calls in between get their text as arguments, so they probably do not look at the pending input, but that assumption is worth checking in the output routines.

At the end I restore everything after NewLines(2), just before creditChatTime. That moves the echoOff restore behind two line ends and leaves the chat text in lastInput while they are written. This is the same state in which the NewLines(3) and the PrintLine just above already run, so I expect no difference in the output. The separate lastInput.clear() goes away, because the restore overwrites that text anyway. creditChatTime receives only the start time, so restoring lastInput before it should not matter either, and showPrompt still runs after both.

Take a masked prompt with lastInput "ab", a limit of 8, inputEchoMask "*" and echoOff 0. Under the present code the chat runs with the greeting as lastInput, limit 0 and an empty mask, and endChat puts back "ab", 8 and "*" through separate assignments. Under the new code beforeChat_ holds "ab", 8, the old allowedChars, "*" and 0, the chat runs with the same replacements, and one call gives all five back. With echoOff 1 in place of the mask, both versions run the chat with echoOff 0 and return it to 1.

The other duplication is the colour sequence for the caller. showPrompt and typed both declare a string, fill it through ColorSequence with currentBackground, and hand it to sendRemote. The only thing that differs is the foreground, so a helper, sendRemoteColor, that takes the foreground covers both places. In a chat with defaultForeground 7, a key from the caller asks for foreground 7 and a key from the sysop asks for kSysopColor, which is 10, before and after. The background is read from door() at the time of the call, as it is now.

Once the restore is a single call, endChat no longer uses its DoorState reference, so that local goes too and does not leave an unused variable behind. The early return for kChatMode stays behind the restore, so a call that opens directly in chat also gives back the caller's limit and the earlier lastInput. This matters because readInput promises that maxLength is given back after a chat, and its callers pass their own variable for it.

A test should start a chat in the middle of an answer that has a limit, a mask and a restricted character set, type some chat text, end the chat, and then check all five values. A second case should enter with mode 5 and a limit of -1 and expect -1 back in the caller's variable. It is also worth comparing the bytes sent to the caller across a whole chat, since that would reveal any output routine that does depend on the moved assignments.

@@ -56,6 +56,44 @@
     return col;
 }
 
+// Sends the caller the colour sequence for the foreground on the current background.
+void sendRemoteColor(float fg) {
+    std::string seq;
+    ColorSequence(seq, fg, door().currentBackground);
+    sendRemote(seq);
+}
+
+// What a chat takes over from the input it interrupts and gives back at its end. As constructed:
+// nothing typed, no length limit, no echo mask, the echo on.
+struct InputSettings {
+    std::string typed;
+    float maxLength = 0;
+    std::string allowedChars;
+    std::string echoMask;
+    float echoOff = 0;
+};
+
+// The settings in force; the length limit is the caller's of readInput, not DoorState's.
+InputSettings inputSettings(float maxLength) {
+    const DoorState& d = door();
+    InputSettings settings;
+    settings.typed = d.lastInput;
+    settings.maxLength = maxLength;
+    settings.allowedChars = d.allowedChars;
+    settings.echoMask = d.inputEchoMask;
+    settings.echoOff = d.echoOff;
+    return settings;
+}
+
+void applyInputSettings(const InputSettings& settings, float& maxLength) {
+    DoorState& d = door();
+    d.lastInput = settings.typed;
+    maxLength = settings.maxLength;
+    d.allowedChars = settings.allowedChars;
+    d.inputEchoMask = settings.echoMask;
+    d.echoOff = settings.echoOff;
+}
+
 // One call of readInput: its deadline, what the status line last showed, and the chat.
 class InputCall {
   public:
@@ -81,9 +119,7 @@
         if (mode_ > 0) NewLines(mode_);
         PrintLine("", 0, 0, d.defaultForeground);
         showPlain(asEchoed(d.lastInput));
-        std::string seq;
-        ColorSequence(seq, d.defaultForeground, d.currentBackground);
-        sendRemote(seq);
+        sendRemoteColor(d.defaultForeground);
     }
 
     // One turn of the loop; true when readInput is done.
@@ -151,11 +187,7 @@
         }
         if (limit > 0 && static_cast<long>(d.lastInput.size()) >= limit) return false;
         d.lastInput += key;
-        if (chatActive_) {
-            std::string seq;
-            ColorSequence(seq, fromCaller ? d.defaultForeground : kSysopColor, d.currentBackground);
-            sendRemote(seq);
-        }
+        if (chatActive_) sendRemoteColor(fromCaller ? d.defaultForeground : kSysopColor);
         deadline_ = wholeSecondsNow() + d.keyboardTimeout;
         echoChar(key);
         return false;
@@ -188,40 +220,29 @@
 
     void startChat() {
         DoorState& d = door();
-        savedEchoOff_ = d.echoOff;
-        d.echoOff = 0;
+        std::string greeting = "Hello, " + d.userName + ". This is " + d.sysopFullName + ". ";
+        beforeChat_ = inputSettings(maxLength_);
+        InputSettings chat;
+        chat.typed = greeting;
+        chat.allowedChars = d.allAllowedChars;
+        applyInputSettings(chat, maxLength_);
         NewLines(3);
         PrintLine("Sysop started chat at " + clockMinutes(), 0, 1, 15);
         NewLines(1);
-        std::string greeting = "Hello, " + d.userName + ". This is " + d.sysopFullName + ". ";
         // The names come from the drop file and the configuration: shown as they are.
         PrintLine("", 0, 0, kSysopColor);
         showPlain(greeting);
-        savedInput_ = d.lastInput;
-        d.lastInput = greeting;
-        savedMaxLength_ = maxLength_;
-        maxLength_ = 0;
-        savedAllowed_ = d.allowedChars;
-        d.allowedChars = d.allAllowedChars;
-        savedMask_ = d.inputEchoMask;
-        d.inputEchoMask.clear();
         chatActive_ = true;
         chatStart_ = wholeSecondsNow();
     }
 
     bool endChat() {
-        DoorState& d = door();
         chatActive_ = false;
         NewLines(3);
         PrintLine("Sysop ended chat at " + clockMinutes(), 0, 1, 15);
-        d.echoOff = savedEchoOff_;
-        d.lastInput.clear();
         NewLines(2);
-        d.allowedChars = savedAllowed_;
-        d.inputEchoMask = savedMask_;
-        maxLength_ = savedMaxLength_;
+        applyInputSettings(beforeChat_, maxLength_);
         creditChatTime(chatStart_);
-        d.lastInput = savedInput_;
         if (mode_ == kChatMode) return true;
         showPrompt();
         return false;
@@ -238,11 +259,7 @@
 
     bool chatActive_ = false;
     float chatStart_ = 0;
-    float savedEchoOff_ = 0;
-    std::string savedInput_;
-    float savedMaxLength_ = 0;
-    std::string savedAllowed_;
-    std::string savedMask_;
+    InputSettings beforeChat_;
 };
 
 }  // namespace
